When a JPEG Huffman code and its value bits together don't fit the lookup, `JpegTable::resolved` searches for the code from one bit upwards, although the first lookup has already seen enough bits to know more than that. High-quality pictures have many large coefficients, so they probably take this path often. `resolved` should start from what the lookup table can tell: the code's own length where the code fits, or else the first length beyond the lookup. Decoded results must stay the same, including `BROKEN`. An entry that isn't whole may now report a nonzero bit count.

`JpegTable::make` fills `m_look` only for codes whose own bits and value bits together fit in `LOOK_BITS`, which is 11. When the total is larger, the loop simply continues, and the indices keep the plain `PARTIAL` mark from the initial fill. That mark covers three different situations: a short code with a long value, a code that is itself longer than 11 bits, and a prefix that no code begins with. `resolved` can't tell them apart, so it starts at length 1 each time and compares against `m_end` length by length.

The first situation is the wasteful one. If the code fits in 11 bits, its prefix identifies it completely, and only the value is cut off. `make` knows the length at the moment it skips the entry and throws it away. The other two situations also give something useful: if no code of up to 11 bits matches the index, a search has no reason to begin below 12.

I therefore want a partial entry to carry the length at which the search should start. `PARTIAL` is 0x80 and `JpegTable::bits` masks with 0x3f, so a length of up to 12 fits below the mark without touching it, and `isWhole` still answers false. The initial fill becomes `PARTIAL | (LOOK_BITS + 1)`, and a code that fits without its value gets `PARTIAL | length` over all indices that begin with it. No new member is needed, and the table keeps its size.

I considered storing the symbol in the partial entry as well, which would let `resolved` skip `m_shift` and the symbol array for short codes. That would need a second way of building the result beside the loop. Starting the existing loop at the right length makes it succeed in its first pass for those codes, so the saving is nearly the same and there is still one path to reason about. Both kinds of entry now fill a range of indices below a prefix, so a small local lambda does that once instead of repeating the shift arithmetic.

Take a table in which the four-bit code 1011 stands for AC symbol 0x0a, meaning no zeros and ten value bits. The total is 14, so today the indices 1408 to 1535 hold 0x80, and `resolved` tries lengths 1, 2 and 3 before it succeeds at 4. With the change those indices hold 0x84 and the loop begins at 4. For a code of 16 bits, the entry goes from 0x80 to 0x8c, and the search tries five lengths instead of sixteen. The returned entry is the same in both examples, because the matching length, the symbol and the value bits are the same.

`resolved` can also be called for bits that the lookup answers completely. A whole entry holds a total bit count and not a starting length, so it must not reach the loop. It can be returned directly: it was built by `entryFor` from the same symbol, length and value bits that the loop would find. A prefix without any code starts at 12, fails the remaining comparisons and still ends in `BROKEN`. The remark beside `m_end` that shorter lengths have already failed needs rewording, since they may now be excluded without being tried.

The block decoder calls `resolved` with `bits.peek(32)` for both DC and AC codes, so neither call has to change. The AC path goes through `JpegPairTable`, which looks in its own array first, so `resolved` adds one read from the inner table there. I accept that in exchange for fewer comparisons. Code that read `bits` from a partial entry would now see a length instead of 0, but that number was meaningless before, and callers probably check `isWhole` first.

A test should compare `resolved` with a plain search from length 1, for DC and AC tables. It should cover a short code with a long value, codes of 11, 12 and 16 bits, input that the lookup answers whole, and 32 one bits, which must give `BROKEN`. It should also check that partial entries still fail `isWhole`.

@@ -2,8 +2,8 @@
  * Builds the lookup tables for the scan's Huffman codes. JpegTable::make gives out codes by
  * length, as in section C.2. It fills a table indexed by the next LOOK_BITS bits, whose entries
  * hold the value, the step and the bits used, for codes whose own and value bits all fit. Longer
- * codes stay PARTIAL, and resolved finds them through m_end and m_shift. JpegPairTable joins two
- * short entries, so that one lookup can give two coefficients.
+ * codes stay PARTIAL with the length that resolved starts at, and it finds them through m_end and
+ * m_shift. JpegPairTable joins two short entries, so that one lookup can give two coefficients.
  */
 #include "decoding/codecs/jpeg/JpegHuffman.h"
 
@@ -55,7 +55,15 @@
     JpegTable table;
     table.m_kind = kind;
     table.m_symbols = code.symbols;
-    table.m_look.fill(PARTIAL);
+    // A partial entry has in its low bits the length at which resolved starts. Where no code fits
+    // the look, that is the first length beyond it.
+    table.m_look.fill(PARTIAL | (LOOK_BITS + 1));
+    // Sets all indices whose top count bits are prefix; the bits below those are free.
+    const auto fill = [&table](std::size_t prefix, unsigned count, Entry entry) {
+        const unsigned rest = LOOK_BITS - count;
+        const auto first = static_cast<std::ptrdiff_t>(prefix << rest);
+        std::fill_n(table.m_look.begin() + first, 1U << rest, entry);
+    };
     std::int32_t next = 0; // the next code, as in section C.2
     std::int32_t symbols = 0;
     for (unsigned length = 1; length <= MOST_CODE_BITS; ++length, next <<= 1) {
@@ -67,25 +75,26 @@
             const unsigned symbol = code.symbols[static_cast<std::size_t>(symbols)];
             if (kind == Kind::Dc && symbol > MOST_DC_BITS)
                 return std::nullopt;
-            const unsigned total = length + (symbol & 15);
-            if (total > LOOK_BITS)
+            const auto code = static_cast<std::size_t>(next);
+            const unsigned size = symbol & 15;
+            const unsigned total = length + size;
+            if (total > LOOK_BITS) {
+                // The look can still tell the length of a code that fits without its value.
+                if (length <= LOOK_BITS)
+                    fill(code, length, PARTIAL | length);
                 continue;
-            const unsigned rest = LOOK_BITS - total;
-            const unsigned values = 1U << (symbol & 15);
+            }
+            const unsigned values = 1U << size;
             for (unsigned bits = 0; bits < values; ++bits) {
-                // The code and its value bits are the top total bits of an index, and the rest low
-                // bits are free, so each of the 2^rest indices below it gets the same entry.
-                const std::size_t first = ((static_cast<std::size_t>(next) << (symbol & 15)) | bits)
-                                          << rest;
-                std::fill_n(table.m_look.begin() + static_cast<std::ptrdiff_t>(first), 1U << rest,
-                            entryFor(kind, symbol, length, bits));
+                // The code and its value bits are the top total bits of an index.
+                fill((code << size) | bits, total, entryFor(kind, symbol, length, bits));
             }
         }
         // A code of ones alone is reserved.
         if (code.counts[length] > 0 && next >= 1 << length)
             return std::nullopt;
         // Kept as a bound for resolved: a code of this length is below it, and shorter lengths
-        // have already failed.
+        // are ruled out by then.
         table.m_end[length] = next;
     }
     return table;
@@ -93,7 +102,11 @@
 
 JpegTable::Entry JpegTable::resolved(std::uint32_t next) const
 {
-    for (unsigned length = 1; length <= MOST_CODE_BITS; ++length) {
+    const Entry known = look(next >> (32 - LOOK_BITS));
+    if (isWhole(known))
+        return known;
+    // The low bits of a partial entry are a length, and no shorter code begins like next.
+    for (unsigned length = bits(known); length <= MOST_CODE_BITS; ++length) {
         // next is left-aligned, so its top length bits are the code to try.
         const auto code = static_cast<std::int32_t>(next >> (32 - length));
         if (code >= m_end[length])
